ReadGUID in UUIDdata understands only the bare hyphenated groups. Identifiers copied from other tools often come wrapped in braces, as in `{…}`, or carry the `urn:uuid:` prefix, and both are rejected at the first character, so people have to trim them by hand. Please let ReadGUID accept these two spellings, with the prefix in upper or lower case. A text that opens with a brace must also close it right after the last digit, otherwise the read gives false. The reported end position should lie past the closing brace on success. Bare texts must read exactly as they do now.

ReadGUID starts with `at` at the first character of `text` and goes straight to reading pairs of hexadecimal digits. HexValue returns -1 for anything outside the ranges 0-9, A-F and a-f, and a negative `low` ends the read with `finish(false)`. An opening brace or the `u` of `urn:uuid:` therefore stops the read before a single byte is taken, although the groups behind it are perfectly readable.

Both spellings are common ways to write the same identifier, and the only obstacle is the decoration around the groups. At least one caller, the redundancy records code, falls back to an empty UUIDdata when ReadGUID gives false. A configuration identifier pasted with braces would therefore silently become all zeros there. Accepting the decoration in the parser helps every caller at once, while trimming in each caller would repeat the same rules in several places.

I want to deal with the decoration before the group loop and leave the loop itself alone. If the first character is `{`, I remember that in `braced` and start one character later. Otherwise a small helper, SkipUrnPrefix, returns the position after the prefix, or `text` itself when the prefix is not complete. Neither `{` nor `u` or `U` is a hexadecimal digit, so no text that reads successfully today can take either new path. That is the main reason I am comfortable widening the parser without a separate option. I could teach HexValue or the digit loop to skip unknown characters, but that would also let damaged texts through.

Take `{03020100-0504-0706-08090A0B0C0D0E0F}`. At present the brace gives -1, the result is false and `end` receives the start of the text. With the change, reading starts at the first 0, the first group is stored as 00 01 02 03, and the sixteenth byte, 0F, leaves `at` on the closing brace. That brace is consumed, the result is true and `end` points at the terminating zero, 37 characters from the start. With `urn:uuid:` in front of the same 35 characters, the present code stops at `u`. The new code skips 9 characters and returns true with `end` at position 44.

The closing brace needs a decision. I make it mandatory once an opening brace has been seen, because a brace that never closes suggests a truncated or mangled text. The check runs after all sixteen bytes are stored, so in that case the result is false while `bytes` is already filled, and `end` points to where the brace should have been. Callers that look at the result before using the bytes are not affected. A bare text followed by a stray `}` still succeeds, since following text is not examined when no brace was opened. The comment that says following text does not cause a failure has to mention this exception.

Shorter inputs need care as well. SkipUrnPrefix compares one character at a time and returns at the first difference, so a terminating zero ends the comparison and nothing beyond it is read. A partial prefix such as `urn:` gives back `text`, and the read then fails at the `u` with `end` at the start, as it does now. A failed read of a braced text does report a later position than before, because the brace itself has been accepted: for `{x` the end is now position 1 instead of 0.

The two spellings are alternatives, so a brace followed by `urn:uuid:` is still refused. I also leave the byte order within the groups untouched, so a wrapped text gives the same bytes as its bare form.

A test should pin down that the braced text, the prefixed text in both cases and the bare text all give equal identifiers, and should check `end` for each. It should also cover a missing closing brace, a partial prefix, and a bare text with a trailing `}` that still succeeds.

@@ -5,6 +5,7 @@
  * Generator64 hands those values out in shuffled order from its tank. UUIDdata::Generate draws
  * from one process-wide Generator64 under a mutex and takes its counter from an atomic. The
  * MakeNew functions generate an identifier first, then return it or one of its hashes as text.
+ * Parsing also takes an identifier in braces or behind "urn:uuid:"; printing never adds either.
  */
 #include "base/text/random.h"
 
@@ -53,6 +54,18 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Returns the position after a leading "urn:uuid:" in either case, or text itself when the prefix
+// is not complete. The first difference ends the comparison, so a terminating zero is never
+// passed.
+wchar_t const* SkipUrnPrefix(wchar_t const* text) {
+  static constexpr wchar_t kLower[] = L"urn:uuid:";
+  static constexpr wchar_t kUpper[] = L"URN:UUID:";
+  wchar_t const* at = text;
+  for (int i = 0; kLower[i] != 0; ++i, ++at)
+    if (*at != kLower[i] && *at != kUpper[i]) return text;
+  return at;
 }
 
 std::uint64_t LittleEndian64(std::uint8_t const* bytes) {
@@ -238,7 +251,10 @@
 }
 
 bool UUIDdata::ReadGUID(wchar_t const* text, wchar_t const** end) {
-  wchar_t const* at = text;
+  // Other programs write the same groups as "{...}" or "urn:uuid:...". Neither '{' nor 'u' is a
+  // hexadecimal digit, so a bare text is never mistaken for one of these.
+  bool const braced = *text == L'{';
+  wchar_t const* at = braced ? text + 1 : SkipUrnPrefix(text);
   auto finish = [&](bool ok) {
     if (end) *end = at;
     return ok;
@@ -258,14 +274,22 @@
       read[count++] = static_cast<std::uint8_t>(high << 4 | low);
       at += 2;
       // Stopping at 16 bytes keeps read within bounds and leaves at just past the last digit, so
-      // following text does not cause a failure.
+      // following text does not cause a failure, except where a closing brace is due.
       if (filled + count == 16 || *at == L'-' || *at == 0) break;
     }
     // Bytes are stored only once their group is complete. In the first group "33221100" becomes 00
     // 11 22 33 in memory, while the fourth keeps its text order.
     for (int i = 0; i < count; ++i) bytes[filled + i] = group == 3 ? read[i] : read[count - 1 - i];
     filled += count;
-    if (filled == 16) return finish(true);
+    if (filled == 16) {
+      // An opened brace must be closed right here. Without it the bytes are filled, but the read
+      // fails and end shows where the brace was expected.
+      if (braced) {
+        if (*at != L'}') return finish(false);
+        ++at;
+      }
+      return finish(true);
+    }
     if (*at == 0) {
       for (int i = filled; i < 16; ++i) bytes[i] = 0;
       return finish(false);
